CreateSqliteFile spells out the same error twice, once for a folder and once for a database file that cannot be created, so the two wordings can drift apart. Keep that wording and its error number in one place, with the messages callers receive unchanged.

CreateSqliteFile reports two failures in the same form. When creating the folder leaves `ec` set, it throws an `Error` with `errors::kDatabaseConnection` and a text built from the folder, the data source name and `ec.message()`. When `link` fails for a reason other than `EEXIST`, it throws the same number and the same sentence, with "database file" instead of "folder" and `std::strerror(errno)` as the reason. Only the noun, the path and the reason differ, yet both sites assemble the whole sentence by concatenation, and a change to one can easily miss the other.

I put the sentence into one helper in front of `StagedDatabaseFile`, which takes those three parts and the `DataSource` and returns the `Error`. Returning it, instead of throwing inside the helper, keeps the `throw` at each failure site, so the control flow remains obvious there. I pass the reason as text because one site has a `std::error_code` and the other has `errno`; converting both to a common error type would add more code than it saves. `fmt::format` suits a sentence with four inserted values.

The delicate point is `errno`. The call to `std::strerror(errno)` stays in the argument list of the throw, so it is evaluated before the helper builds any strings, and nothing in the helper can disturb the value first. The `EEXIST` check still comes before the throw and still returns false.

For a source named Ledra at `/data/kestrova/Ledra.db`, a folder refused with "Permission denied" gives "Cannot create the folder /data/kestrova of data source 'Ledra': Permission denied" under the present lines and under the new ones. If `link` fails with the same reason, both give "Cannot create the database file /data/kestrova/Ledra.db of data source 'Ledra': Permission denied". A test should pin down the full text and the number for the folder case, which a regular file standing where the parent folder belongs can provoke. The `link` failure is harder to provoke, because the staged file has already been created beside the target by then.

@@ -77,6 +77,15 @@
   return "";
 }
 
+// The error of a data source whose database file, or the folder for it, cannot be created;
+// `what` says which of the two `path` is.
+Error CannotCreate(std::string_view what, const fs::path& path, const DataSource& source,
+                   std::string_view reason) {
+  return Error(errors::kDatabaseConnection,
+               fmt::format("Cannot create the {} {} of data source '{}': {}", what, path.string(),
+                           source.name, reason));
+}
+
 // A file beside the target, removed on the way out with the companions SQLite may have
 // left, whether or not it was linked into place.
 class StagedDatabaseFile {
@@ -142,11 +151,7 @@
   std::error_code ec;
   if (fs::exists(target, ec)) return false;
   if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
-  if (ec) {
-    throw Error(errors::kDatabaseConnection,
-                "Cannot create the folder " + target.parent_path().string() + " of data source '" +
-                    source.name + "': " + ec.message());
-  }
+  if (ec) throw CannotCreate("folder", target.parent_path(), source, ec.message());
 
   StagedDatabaseFile staged(target);
   {
@@ -160,9 +165,7 @@
   // A link, unlike a rename, never replaces a file that another process made meanwhile.
   if (link(staged.path().c_str(), target.c_str()) != 0) {
     if (errno == EEXIST) return false;
-    throw Error(errors::kDatabaseConnection, "Cannot create the database file " + target.string() +
-                                                 " of data source '" + source.name +
-                                                 "': " + std::strerror(errno));
+    throw CannotCreate("database file", target, source, std::strerror(errno));
   }
   return true;
 }
